When a source video's details are only partly known, for example a frame rate or frame size of 0, automatic export settings are worked out from those empty values. An unknown size should count as the output canvas and an unknown rate as 30 fps, while the known details still apply, so the export suits the project.

`ExportBasis::of` treats the source as all or nothing. With no source, it returns the canvas for both sizes, 30 fps and no HDR. With a source, it passes on whatever the record holds, and a `SourceVideoInfo` has `naturalWidth` and `naturalHeight` at 0 until something fills them in. A record with one unusable number therefore yields a basis containing that number, although a sensible fallback already exists for the case without a source.

Take a vertical project, whose canvas is 1080×1920, with a 1920×1080 source, an identity transform and an `fps` of 0. Today the basis carries a `sourceFPS` of 0, and the entry of `frameRates` nearest to that is 24, so automatic mode probably exports at 24 fps for no good reason. With the fallback, the basis keeps 1920×1080 and carries 30 fps. A default-constructed `SourceVideoInfo` today gives a `sourceSize` of 0×0, which probably leads to a needlessly low resolution. With the fallback, it gives 1080×1920.

I start from a basis that holds the canvas twice, since the struct's own defaults already supply 30 fps and no HDR, and then copy over each fact that is usable. The fallback values thus stay in one place for both a missing source and a partly known one. Correcting the values inside `nearestFrameRate` instead would be wrong, because its contract says that NaN gives index 0, and it knows nothing about the canvas. The size check belongs after the transform, because the displayed rectangle is what counts, and a degenerate transform can collapse a valid natural size to 0.

Usable means finite and above 0, which also rejects NaN, infinity and negative rates. If either displayed side fails the check, both sides fall back, since mixing a source width with a canvas height would describe a frame that nobody recorded. The HDR flag is copied regardless, and a complete record gives the same basis as before. Tests should pin down a known size with a rate of 0, a known rate with one side at 0, a NaN rate, and a sideways phone video whose size and rate come through unchanged.

@@ -24,6 +24,10 @@
 // still resolves to a row.
 int clampIndex(int index) { return std::clamp(index, 0, 4); }
 
+// Whether a probed size or rate says anything: a fact the probe did not find is 0, and a damaged
+// file can give a negative or non-finite one.
+bool isKnown(double fact) { return std::isfinite(fact) && fact > 0; }
+
 int resolutionIndexForLabel(const std::string& label)
 {
     for (std::size_t i = 0; i < ExportSettings::resolutions.size(); ++i)
@@ -43,13 +47,20 @@
 ExportBasis ExportBasis::of(OutputAspect aspect, const std::optional<SourceVideoInfo>& source)
 {
     Size canvas = renderSize(aspect);
-    if (!source) return {canvas, canvas, 30, false};
+    // The canvas stands in for the source, at the default 30 fps without HDR; each fact known
+    // about the source then replaces its stand-in.
+    ExportBasis basis{canvas, canvas};
+    if (!source) return basis;
     const auto& t = source->transform;
     double w = source->naturalWidth, h = source->naturalHeight;
     // The bounding box of the natural rectangle after the track's transform,
     // so a phone video recorded sideways counts by the size it is shown at.
     Size shown{std::abs(t.a * w) + std::abs(t.c * h), std::abs(t.b * w) + std::abs(t.d * h)};
-    return {canvas, shown, source->fps, source->isHDR};
+    // One side alone does not describe a frame, so the size counts only when both are known.
+    if (isKnown(shown.width) && isKnown(shown.height)) basis.sourceSize = shown;
+    if (isKnown(source->fps)) basis.sourceFPS = source->fps;
+    basis.sourceIsHDR = source->isHDR;
+    return basis;
 }
 
 std::string ExportSettings::Resolved::summary() const
